The connection flood test only covers a device whose connections stay silent. A device that sends the start of a request and never finishes it is untested, although it ties up the bridge in the same way. Run the existing checks against that flood too. In both floods, also check that the flooding address gets an answer again once the flood has stopped. Connections that could not be opened on the test's side must no longer count towards the flood's size, because they put no load on the bridge. The printed figures should say which flood they belong to.

The scenario today is one fixed kind of attack. `VenueFlood` keeps 1100 sockets going from the venue peer, waits for `POLLIN`, `POLLHUP` or `POLLERR` on each, and reopens whatever the bridge has ended. It never writes a byte, so every connection the bridge holds is one whose request has not begun.

A hostile or broken device can just as easily send the first lines of a request and stop. For the bridge this is probably a different state: some bytes have arrived, the parser has begun, and the connection still may not outlive its allowance. The limits on pending connections are declared as covering everything that has not yet become a WebSocket, so the promises to the operator, the Station link and the spectators should hold here as well. Nothing in this scenario exercises that.

There is also a weakness in how the flood measures itself. `open_one()` returns -1 when the socket, the bind or the connect fails, yet `++opened_` runs whatever it returned. The assertion that 1100 connections were opened is therefore really an assertion that 1100 were tried.

Take the extreme case where every call to `open_one()` fails. Under the present lines each pass spends its budget of 50 and adds 50 to `opened_`, so after 22 passes, a little over a second, the count is 1100 and the scenario goes on to praise a bridge that nobody has bothered. With the counter behind `if (connection.fd >= 0)`, the count stays at 0, the 20 second wait runs out and `ASSERT_GE(flood.opened(), 1100u)` fails, which is the honest result.

I give the flood the bytes that each connection sends, as a string called `opening`, and leave it empty for the silent flood. The alternative is a second flood class with its own thread and loop, but the socket set-up, the budget and the reopening would all be duplicated for the sake of one `send`. A string also keeps the choice of bytes in the test, where a reader looks for it.

The connect is non-blocking, so the bytes cannot go out straight after `open_one()`: the handshake may still be in progress. I therefore ask `poll` for `POLLOUT` as well when there is something to send, and send once the socket is writable. After that the connection goes back to `POLLIN` alone, since only its end matters from then on. With an empty `opening` the awaited events are `POLLIN` alone, exactly what the silent flood uses now.

The order of the two branches matters. A refused connection can be writable and ended at the same time, so the check for `POLLIN | POLLHUP | POLLERR` stays first and the send sits in an `else if`. The connection may still be reset between the `poll` and the `send`, so I pass `MSG_NOSIGNAL`, or a `SIGPIPE` could kill the whole test program. A failed send is simply not counted, and the next `poll` reports the broken connection so that it gets reopened.

For the unfinished request the bytes are `GET / HTTP/1.1` and a `Host` line for 10.77.0.1:8787, each ended by a carriage return and line feed, 38 bytes in all. The empty line that would end the head is missing, so the bridge has to go on waiting. The present flood cannot produce such a connection at all; with the new code each established connection that is not ended first sends these 38 bytes once and `sent_` goes up by one.

The new case needs its own proof that it is not the silent flood under another name. Many connections beyond the address's share are probably ended before they can send, so I cannot ask for 1100 openings. Those the bridge holds do get time to send, so I wait for at least `limits.per_venue_address` of them, 64 by default. That wait shares the existing 20 second deadline, which leaves room for slow machines. For the silent flood the wanted number is 0, so its wait depends on `opened()` alone.

The scenario itself should not be written twice. I turn the present test body into a fixture member, `expect_flood_unnoticed`, that takes the scenario's name and the opening, and let two short tests call it. The existing test keeps its name, in case something selects it by name. The member is defined after `with_clients`, because it uses that function, and only declared in the class. A parameterised gtest suite would do as well, but it would change the existing test's full name and bring more machinery than two cases deserve.

The last gap concerns the time after the flood. The scenario opens nine spectators then, but the existing comment about another venue device says that they use a different address's share. If the bridge never gave back the flooding address's places, those spectators would still get in. So I also ask for a page from `venue_peer`, which is the default source of `RawConnection`.

For that request any HTTP status counts as service: the question is whether the connection is admitted and read, not which page a venue device may see at `/`. `answer_status()` gives 0 when no status line arrived, so a connection that is dropped unanswered does not pass. I send `Connection: close` and use `wait_closed`, so that the check does not depend on how the body's length is announced. The bridge may still be working through the closed connections, so the helper tries again until 10 seconds have passed. It is an `EXPECT`, so the rest of the clean-up checks still run if it fails.

The printed figures have to follow. With two scenarios, a line that always speaks of connection attempts from one address would leave the reader guessing, and the number now means connections really opened. I start the line with the scenario's name and add how many unfinished requests were sent. The same name goes to `expect_recovered`, so a failure there also points at the right flood. The comments that say no request is ever sent need the same correction.

What the tests should pin down is then the same list for both floods: prompt answers for the operator, descriptors within the one address's share, another venue device getting in, the Station link coming back and carrying a command, all spectators admitted afterwards, and the flooding address served again. I do not assert how soon the bridge ends an unfinished request, because the scenario only needs the share to hold, and a timing check under this load would be fragile. The cost is a second run of the whole scenario, which still has to be checked against whatever time limit the test program runs under.

@@ -1,6 +1,7 @@
-// One device on the venue network opens connections and never sends a request, reopening every one the bridge
-// ends, far beyond the bridge's descriptor limit. The operator on this PC, the Station link and, once the flood
-// stops, the spectators must not notice.
+// One device on the venue network opens connections and never completes a request on them: it sends nothing, or
+// only the start of a request. It reopens every one the bridge ends, far beyond the bridge's descriptor limit.
+// The operator on this PC, the Station link and, once the flood stops, the spectators must not notice; then the
+// device itself is served again too.
 #include "integration/load/bridge_under_load.h"
 #include "server/connection_limits.h"
 
@@ -12,24 +13,31 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pistavolo::testing {
 namespace {
 
 // Keeps `count` connections from the venue peer to the bridge's venue address, opened without waiting for
-// them to be accepted; one that the bridge ends is opened again, up to a thousand a second.
+// them to be accepted; one that the bridge ends is opened again, up to a thousand a second. Each sends
+// `opening` once it is established, and nothing after it; with an empty `opening` it stays silent.
 class VenueFlood {
 public:
-    explicit VenueFlood(std::size_t count) : thread_([this, count] { run(count); }) {}
+    VenueFlood(std::size_t count, std::string opening)
+        : opening_(std::move(opening)), thread_([this, count] { run(count); }) {}
     ~VenueFlood() { stop(); }
     void stop() {
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Connections really opened; a socket that this side could not open does not count.
     std::size_t opened() const { return opened_; }
+    // Connections that have sent the whole of `opening`.
+    std::size_t sent() const { return sent_; }
 
 private:
     static int open_one() {
@@ -50,8 +58,16 @@
         return fd;
     }
 
+    // For a connection that has become writable; from then on only its end matters.
+    void send_opening(pollfd& connection) {
+        const auto taken = ::send(connection.fd, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+        if (taken == static_cast<ssize_t>(opening_.size())) ++sent_;
+        connection.events = POLLIN;
+    }
+
     void run(std::size_t count) {
-        std::vector<pollfd> connections(count, pollfd{-1, POLLIN, 0});
+        const auto awaited = static_cast<short>(opening_.empty() ? POLLIN : POLLIN | POLLOUT);
+        std::vector<pollfd> connections(count, pollfd{-1, awaited, 0});
         while (!stopping_) {
             ::poll(connections.data(), connections.size(), 0);
             std::size_t budget = 50;  // every 50 ms
@@ -59,12 +75,15 @@
                 if (connection.fd >= 0 && (connection.revents & (POLLIN | POLLHUP | POLLERR))) {
                     ::close(connection.fd);  // ended by the bridge, or refused
                     connection.fd = -1;
+                } else if (connection.fd >= 0 && (connection.revents & POLLOUT)) {
+                    send_opening(connection);
                 }
                 connection.revents = 0;
                 if (connection.fd < 0 && budget > 0) {
                     --budget;
                     connection.fd = open_one();
-                    ++opened_;
+                    connection.events = awaited;
+                    if (connection.fd >= 0) ++opened_;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -76,6 +95,8 @@
 
     std::atomic<bool> stopping_{false};
     std::atomic<std::size_t> opened_{0};
+    std::atomic<std::size_t> sent_{0};
+    const std::string opening_;
     std::thread thread_;
 };
 
@@ -95,6 +116,24 @@
         EXPECT_EQ(page.answer_status(), 200);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+
+    // Whether the address the flood came from gets an HTTP answer, whatever its status, within `seconds`; tried
+    // again meanwhile, as the bridge may still be letting go of the flood's connections.
+    bool flooding_address_served(double seconds) {
+        auto deadline = after_seconds(seconds);
+        do {
+            RawConnection device(venue_address, venue_peer);
+            device.send("GET / HTTP/1.1\r\nHost: " + std::string(venue_address) + ":" +
+                        std::to_string(bridge_port) + "\r\nConnection: close\r\n\r\n");
+            device.wait_closed(2.0);
+            if (device.answer_status() != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (seconds_left(deadline) > 0);
+        return false;
+    }
+
+    // The whole scenario, with a flood whose connections each send `opening`.
+    void expect_flood_unnoticed(const std::string& scenario, const std::string& opening);
 };
 
 MessageTest with_clients(std::int64_t count) {
@@ -103,12 +142,17 @@
     };
 }
 
-TEST_F(ConnectionFlood, OneVenueAddressCannotLockOutTheOperatorTheStationLinkOrTheSpectators) {
+void ConnectionFlood::expect_flood_unnoticed(const std::string& scenario, const std::string& opening) {
     const auto limits = connection_limits_for(1024);
-    VenueFlood flood(1100);
+    // A connection beyond the address's share may end before it has sent anything; those within it do send.
+    const std::size_t openings_wanted = opening.empty() ? 0 : limits.per_venue_address;
+    VenueFlood flood(1100, opening);
     auto deadline = after_seconds(20);
-    while (flood.opened() < 1100 && seconds_left(deadline) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while ((flood.opened() < 1100 || flood.sent() < openings_wanted) && seconds_left(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ASSERT_GE(flood.opened(), 1100u);
+    ASSERT_GE(flood.sent(), openings_wanted) << "the flood did not send its unfinished requests";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // for the bridge to take what it takes
 
     // The operator's requests on loopback are answered at once.
@@ -139,13 +183,27 @@
     std::vector<std::unique_ptr<TestClient>> spectators;
     for (int i = 0; i < 9; ++i) spectators.push_back(open_spectator());
     ASSERT_TRUE(operator_window->read_until(with_clients(10)));
-    std::cout << "[figures] flood of " << flood_size << " connection attempts from one venue address: the bridge held "
+    // So does the address the flood came from: the bridge has given its share back.
+    EXPECT_TRUE(flooding_address_served(10)) << "the flooding address is still shut out after the flood";
+    std::cout << "[figures] " << scenario << ": " << flood_size << " connections opened, " << flood.sent()
+              << " unfinished requests sent; the bridge held "
               << during.open_descriptors - baseline.open_descriptors
               << " descriptors more than its baseline; slowest operator request " << slowest << " s" << std::endl;
     for (auto& spectator : spectators) spectator->close();
     spectators.clear();
     ASSERT_TRUE(operator_window->read_until(with_clients(1)));
-    expect_recovered("a flood of connections from one venue address");
+    expect_recovered(scenario);
+}
+
+TEST_F(ConnectionFlood, OneVenueAddressCannotLockOutTheOperatorTheStationLinkOrTheSpectators) {
+    expect_flood_unnoticed("a flood of connections from one venue address", "");
+}
+
+TEST_F(ConnectionFlood, UnfinishedRequestsFromOneVenueAddressLockNobodyElseOut) {
+    // The empty line that ends a request head never comes, so the bridge is left waiting for the rest.
+    expect_flood_unnoticed("a flood of unfinished requests from one venue address",
+                           "GET / HTTP/1.1\r\nHost: " + std::string(venue_address) + ":" +
+                               std::to_string(bridge_port) + "\r\n");
 }
 
 }  // namespace
